The graft point fuzz target moves the process into an empty scratch directory during LLVMFuzzerInitialize and stays there. libFuzzer opens its corpus after that call, so a corpus directory or input file given by a relative path is looked up in the scratch directory and not found. A relative TMPDIR is worse: start-up aborts while the source tree is being made. Relative paths on the command line and a relative TMPDIR should both work from the directory where the target was started. Pathspecs must still be grafted with an empty current directory, so that relative sources made of input bytes name nothing.

LLVMFuzzerInitialize takes the scratch directory as `top`, makes `top + "/cwd"`, and calls `chdir` into it. Nothing in that function goes back, so the rest of the process runs there. The purpose is sound: the comment says that a relative source made of the input's bytes must name nothing, and an empty current directory ensures that. The fault is how long the move lasts, because a setting that matters only to `graft_dir` is imposed on the whole process.

libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens the corpus. Suppose the target is started in `/work` with the argument `corpus`, and the scratch directory is `/tmp/quarrow_fuzz_AAAAAA`. Today the process is already in `/tmp/quarrow_fuzz_AAAAAA/cwd` when libFuzzer resolves `corpus`, so it looks for `/tmp/quarrow_fuzz_AAAAAA/cwd/corpus`, which does not exist. A single saved input replayed by a relative name fails in the same way. If the process is still in `/work` after initialization, the same argument means `/work/corpus`, as the person typing it expects.

The second fault has the same root. `fuzz::scratch_dir()` builds its path from TMPDIR as it stands, so a relative TMPDIR gives a relative `top`. With TMPDIR set to `tmp`, `top` is `tmp/quarrow_fuzz_AAAAAA`. Making `cwd` under it works and so does the `chdir`, but `make_dir(top + "/src")` is then resolved from inside `cwd`, where there is no `tmp`. `mkdir` fails and `make_dir` aborts. The comment's claim that the fixed sources are absolute is therefore true only when TMPDIR is absolute.

I want the empty directory to be current exactly while `graft_dir` runs. Initialization opens two directory descriptors, one for the starting directory and one for the empty one, and a small guard object calls `fchdir` to the empty one in its constructor and back in its destructor. I declare the guard inside the `try` block, so it goes out of scope on a normal return and also when `fatal_exit` is thrown. A refused pathspec is an ordinary outcome here, and a plain call after `graft_dir` would be skipped on that path, leaving the process in the wrong directory for the next input.

I considered dropping the empty directory altogether, since every pathspec ends in one of the fixed sources. That would rest on how `graft_dir` splits and unescapes the text and on whether it ever reads the status of an image path, which I would have to check first. Rewriting the command-line arguments to absolute paths in LLVMFuzzerInitialize is another option, but it means knowing which libFuzzer flags hold paths. Limiting the move to the call keeps the present protection and needs neither.

Descriptors are better than saved path names for going back. `fchdir` does not depend on the starting directory's path staying valid, and it costs two cheap system calls per input. The price is that the starting directory must be readable, because it is opened with `O_RDONLY`. If an open or an `fchdir` fails, the target aborts, which matches how `make_dir` already treats a broken set-up.

Staying in the starting directory is enough to let the source tree be made under a relative TMPDIR, but the sources also have to resolve while the empty directory is current. For that reason `top` goes through `std::filesystem::absolute`. With TMPDIR set to `tmp` and a start in `/work`, it becomes `/work/tmp/quarrow_fuzz_AAAAAA`, and the sources built from it name the same objects from either directory. An absolute TMPDIR gives the same `top` as before.

One consequence concerns crash files, which libFuzzer writes relative to the current directory by default. The guard ends before `check_tree` is called, so an input that fails the tree check is now saved in the starting directory. A crash inside `graft_dir` itself still happens in the empty directory, and its file lands there as it does today unless an absolute `-artifact_prefix` is given. I accept that, because the move has to cover the call.

The tree checks stay exactly as they are, so the target accepts and rejects the same results. What needs confirming is a run with a relative corpus directory, a run with a relative TMPDIR, and a corpus in which a refused pathspec is followed by further inputs. The last case shows that the starting directory is restored after `fatal_exit`, since libFuzzer goes on reading files by their relative names between inputs.

@@ -2,11 +2,13 @@
 // pathspec (the first byte picks its source: a directory, a file or nothing,
 // in a small private tree) and graft_dir either builds a well-formed tree or
 // refuses the pathspec through fatal_exit.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "base/diag.h"
@@ -25,9 +27,36 @@
 
 std::string sources[3];
 
+// The directory the process was started in: libFuzzer finds the corpus and
+// the other files it is given by relative paths from there.
+int start_dir = -1;
+// An empty directory of the private tree, current while a pathspec is grafted.
+int empty_dir = -1;
+
 void make_dir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) std::abort();
 }
+
+int open_dir(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void enter_dir(int fd) {
+    if (fchdir(fd) != 0) std::abort();
+}
+
+// Makes the empty directory the current one for as long as the object lives,
+// so that a relative source made of the input's bytes names nothing; then
+// returns to the starting directory, also when a fatal_exit passes.
+class empty_dir_stay {
+  public:
+    empty_dir_stay() { enter_dir(empty_dir); }
+    ~empty_dir_stay() { enter_dir(start_dir); }
+    empty_dir_stay(const empty_dir_stay&) = delete;
+    empty_dir_stay& operator=(const empty_dir_stay&) = delete;
+};
 
 // Every child points back at its parent, one level deeper, every entry has
 // a directory ("..", for one, names the parent's), and the tree is finite (no
@@ -44,11 +73,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The current directory is empty, so a relative source made of the
-    // input's bytes names nothing; the fixed sources are absolute.
-    const std::string& top = fuzz::scratch_dir();
+    // libFuzzer opens its corpus after this call, so the process stays where
+    // it was started and enters the empty directory only to graft. The fixed
+    // sources are used from there, so they are absolute even when $TMPDIR is
+    // a relative path.
+    const std::string top = std::filesystem::absolute(fuzz::scratch_dir()).string();
     make_dir(top + "/cwd");
-    if (chdir((top + "/cwd").c_str()) != 0) std::abort();
+    start_dir = open_dir(".");
+    empty_dir = open_dir(top + "/cwd");
     make_dir(top + "/src");
     make_dir(top + "/src/d");
     static const uint8_t byte = 'x';
@@ -72,6 +104,9 @@
     tree_context ctx{settings};
     create_root_dir(ctx, new_detached_item(ctx));
     try {
+        // Ends with this block, so the tree is checked (and a failed check's
+        // input saved) in the starting directory.
+        const empty_dir_stay stay;
         graft_dir(ctx, pathspec, true);
     } catch (const fatal_exit&) {
         // A refused pathspec is a handled bad input.
